When someone scrolls up in the assistant conversation to reread something, the next scroll request pulls the view back down to the newest message, and a scroll already under way overrides the wheel. An earlier passage is therefore hard to read while an answer is still coming in.

Scrolling up by wheel, keys or scroll bar should stop a running scroll and leave the view where the reader put it. Automatic scrolling should resume once the reader is back at or very near the end, or when the user sends a new message. New text must still appear in the meantime.

At present `scrollToEnd` has no notion of a reader. It calls `sync`, activates the layout and restarts `m_scroll` towards the end, whatever the person in front of the list has just done. The `rangeChanged` handler even extends a running animation to the new maximum. That suits someone following the answer, but it works against someone who has gone back to an earlier message.

Take a scroll bar with value and maximum both at 1000, and a wheel step that moves it up to 940. Today the next scroll request animates from 940 back to the end. If the wheel turns while an animation is passing 600, the step to 540 lasts only until the next animation tick writes its own value. While an answer streams in, such requests probably arrive repeatedly, so the reader loses the place again and again.

The list therefore has to tell the reader's movements from its own. `valueChanged` cannot do this, because the animation also changes the value. `actionTriggered` can: Qt emits it for wheel steps, key presses, clicks in the groove and dragging, but a plain `setValue` does not emit it, and `setValue` is what the animation uses. Code that positions the bar through `setValue` is consequently not mistaken for a reader either.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the new place, while `value()` still holds the old one. Comparing the two gives the direction without any stored history. In the example, 940 is less than 1000, so the reader is moving up: the list remembers this and stops `m_scroll`. Qt then applies 940 itself, and no later tick overwrites it. A downward movement that stops short of the end changes nothing, so it neither starts reading back nor ends it.

I do not want to demand the exact maximum for being at the end. The content has a blank margin of `kMargin`, which is 10 pixels, so a position within that distance of the maximum still shows the last text in full. With a maximum of 1000, a position of 992 counts as the end and 940 does not. This also keeps a tiny touchpad movement at the bottom from switching off the following. The end test comes before the direction test for that reason.

Reading back must also end when the user sends a message, because that person wants to see the message and its answer. The natural place is the loop in `sync` that creates entries, since it meets each new message once and `isUser()` gives its sender. Checking only the last message at the moment of the request would be weaker: an empty assistant message may already follow the user's one, and the check would then miss it. For the same reason `scrollToEnd` has to sync before it asks whether the reader is reading back. Syncing first also means that new text still enters the list while the scroll bar is left alone.

There is one more way to arrive at the end: the range can shrink. If the window grows until the whole conversation fits, the maximum falls to 0 and the reader sees the end without having scrolled. Were the state to survive that, the list would stop following as soon as the conversation outgrew the window again. The `rangeChanged` handler can cover this by applying the same end test to the current value. Growth does no harm there, because a reader at 940 with a maximum of 1000 is only further from the end when the maximum becomes 1200.

The state is one boolean that the constructor's handlers, `sync` and `scrollToEnd` share. I keep it as a dynamic property of the list, behind two small helpers, so the class declaration stays as it is. A data member would be the more usual home, but this flag is a detail of the scrolling in this file and it is touched rarely, so the lookup cost is irrelevant. Ignoring the request in the handler that starts `m_scrollDelay` would avoid sharing the flag with `scrollToEnd`, but it would decide too early, before `sync` has seen a new user message.

For callers the interface does not change. The page constructs the list from the state as before, and the page test that calls `sync()` directly still gets its entries and texts updated. The visible difference is that a request raised through the state's `scrollToEnd` no longer moves the view while the reader is reading back.

A test should fill the list beyond its height, trigger an upward action on the scroll bar, raise a request and check that the value stays put while a changed text still reaches its entry. Further cases should return to the end and append a user message, each followed by a request that does reach the maximum. It is also worth pinning that moving the bar with `setValue(0)` from the end does not suppress the next request, and that an upward action during a running animation stops it.

@@ -2,8 +2,9 @@
  * Mirrors the observable message list as a column of entry widgets and scrolls to the newest one.
  * Changes start one of two single-shot timers: m_frame leads to sync, which adds and updates
  * entries, and m_scrollDelay leads to scrollToEnd, which syncs first and then animates the scroll
- * bar. Entry i always belongs to message i, which holds because messages are never removed or
- * reordered.
+ * bar. Once the reader has scrolled up to read back, scrollToEnd still syncs but leaves the scroll
+ * bar alone, until the reader is at the end again or the user sends a message. Entry i always
+ * belongs to message i, which holds because messages are never removed or reordered.
  */
 #include "view/desktop/ai/ai_message_list.h"
 
@@ -13,6 +14,30 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list, true while the reader is looking at earlier messages.
+constexpr char kReadingBack[] = "readingBack";
+
+bool isReadingBack(const AiMessageList &list)
+{
+    return list.property(kReadingBack).toBool();
+}
+
+void setReadingBack(AiMessageList &list, bool readingBack)
+{
+    list.setProperty(kReadingBack, readingBack);
+}
+
+// The last kMargin pixels are blank, so a position that close to the maximum shows all the text.
+bool showsEnd(int position, int maximum)
+{
+    return position >= maximum - AiMessageList::kMargin;
+}
+
+} // namespace
 
 AiMessageList::AiMessageList(AiState &state, QWidget *parent)
     : QScrollArea(parent)
@@ -43,6 +68,20 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (m_scroll->state() == QAbstractAnimation::Running)
             m_scroll->setEndValue(maximum);
+        // A shrinking range, as in a growing window, can bring the end to the reader.
+        if (showsEnd(verticalScrollBar()->value(), maximum))
+            setReadingBack(*this, false);
+    });
+    // Wheel, keys and dragging trigger actions and the animation does not, so this hears only the
+    // reader. At this point sliderPosition() is the new place and value() still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        if (showsEnd(bar->sliderPosition(), bar->maximum())) {
+            setReadingBack(*this, false);
+        } else if (bar->sliderPosition() < bar->value()) {
+            setReadingBack(*this, true);
+            m_scroll->stop();
+        }
     });
     connect(&state.messages, &ObservableBase::changed, &m_frame, [this] {
         // A running timer is not restarted; otherwise a steady stream of events would keep pushing
@@ -70,6 +109,9 @@
         // The last item is the stretch, so count() - 1 puts the entry just before it.
         m_column->insertWidget(m_column->count() - 1, entry);
         m_entries.append(entry);
+        // Whoever sends a message wants to see it and its answer.
+        if (messages.at(i).isUser())
+            setReadingBack(*this, false);
     }
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (m_entries.at(i)->message() != messages.at(i).message)
@@ -95,8 +137,11 @@
 
 void AiMessageList::scrollToEnd()
 {
+    // Before the check, because a new message from the user ends the reading back.
+    sync();
+    if (isReadingBack(*this))
+        return;
     // Layout first, so the end is where the newest text is.
-    sync();
     m_column->activate();
     // Starting again from the current position lets a scroll under way turn to the new end without
     // a jump.
